The tests for a run's dates leave several promises of the date options unchecked. The day rate is not tried from the fixed starting day, nor just before a day is due to turn. No date crosses the end of February, and the only impossible date refused is 30 February. A refused run is not checked for a stray report, and a windowed run is tried only with a day given. Please cover these cases, so that a slip in calendar or default-day handling fails here. The program's behaviour and the existing checks should stay as they are.

The comment at the top of the tests makes five promises: a headless run starts on a fixed day or on the day `--start-date` names, its clock follows game time, `--days-per-hour` turns the day every 1/N hour, a windowed run keeps the wall clock, and bad dates and rates are refused before anything starts. The "days turned" case sits at the year's end, with a rate of 24, a start of 2027-12-31 and 320 s of game time. It shows that the day turns twice, but it always combines the rate with an explicit start date. If the rate were applied only when `--start-date` is given, that case would still pass.

The arithmetic for new cases follows from the comment on that one. At 24 days an hour a day lasts 150 s, and the time of day simply advances by the game time. So a run of 160 s from the fixed day 2026-03-02 should end at "2026-03-03 09:02:40", and a run of 140 s should still be on 2026-03-02, at 09:02:20. The two rows together pin the turn between 140 s and 160 s. I stay away from exactly 150 s, because whether the last step of a run lands before or after the boundary is probably a matter of rounding, and no promise covers it.

The year's end is the easy calendar boundary, since December always has 31 days. The end of February is where a hand-made month table or a missing leap rule shows. From 2028-02-28, one turn must give 2028-02-29. From 2028-02-29, one turn must give 2028-03-01, which also shows that a leap day is accepted as a start date. From 2027-02-28, one turn must give 2027-03-01. All three use the same 160 s, so only the date differs between them and a failure points straight at the calendar.

The refusal table has the same gap from the other side. Of its three bad dates, only 2026-02-30 is well formed, and that day exists in no year. A validator that allows 29 days in every February would refuse it and still let 2027-02-29 through. I add that date with the full message, which ends in `not "2027-02-29"`. I also add 2100-02-29, because 2100 is divisible by four yet is not a leap year. The dates 2026-04-31, 2026-13-01 and 2026-03-00 cover a 30-day month, the month's range and a zero day.

I considered a negative rate such as -1 for the same table. The existing message, "must be a number above 0", suggests that it is refused. However, an argument that begins with a dash may be handled by the option parser before the rate is checked, and then the text could differ. I would have to check that first, so I leave the rate rows alone.

The refusal test is named for what happens before the run, yet its loop looks only at exit status 2 and the message on standard error. A program that ran, printed its report and then complained would pass. `ProgramResult` also carries `out`, and I want to use it without demanding that it be empty, since a usage text there would be harmless. `json::accept` asks the right question: it returns false for an empty string or for plain text, and true for a complete JSON report. A false result is therefore what each refused run must give.

The windowed test always passes `--start-date 2031-07-15`, so nothing there shows that a windowed run without the option stays on today's date. If such a run began on the headless fixed day by mistake, this test would not notice. The new test runs with no day given and compares the day and the time together.

For that comparison I read the wall clock before and after the run and format both in the same layout as the report's clock. In that layout the order of the text is the order of time, so two string comparisons are enough. I allow two minutes on each side, the same tolerance that the existing check uses. If a run starts at 23:59:59, the upper bound falls on the next day, so crossing midnight is fine. The hour that repeats when daylight saving ends could still upset the text order, but that is one hour a year, and I accept it.

Both windowed tests need the same arguments apart from the date, so I move the launch into `runWindowed` in `RunDatesRenderTest`, next to the formatting helper `localClock`. `runWindowed` returns the `ProgramResult` rather than the clock text, because that lets each test keep its own `ASSERT_EQ` on the status and stop there on failure. The existing test still passes the same options with the same 60 s limit.

Two comments need a small correction as well. The top comment says that a windowed run's clock is moved to the day given, which now has to allow for no day being given. The comment above `RunDatesRenderTest` needs the same addition. The new expectations rest on the behaviour these comments and cases already describe, so I expect no change to the program.

@@ -1,7 +1,7 @@
 // The dates of a run of the real binary: a headless run starts on a fixed day whatever the wall
 // clock says, or on the day --start-date names; its clock runs with game time, and
 // --days-per-hour turns the day every 1/N hour of game time; a windowed run keeps the wall clock,
-// moved to the day given. Bad dates and rates are refused before anything starts.
+// moved to the day given, if any. Bad dates and rates are refused before anything starts.
 #include "support/ProgramRun.h"
 
 #include <algorithm>
@@ -58,6 +58,19 @@
         {"days turned",
          {"--start-date", "2027-12-31", "--days-per-hour", "24", "--quit-after", "320"},
          "2028-01-02 09:05:20"},
+        // The rate works from the fixed day too, and a day stands until its 150 s are up.
+        {"not turned yet", {"--days-per-hour", "24", "--quit-after", "140"}, "2026-03-02 09:02:20"},
+        {"turned from the fixed day", {"--days-per-hour", "24", "--quit-after", "160"}, "2026-03-03 09:02:40"},
+        // The end of February, in a leap year and in a common one.
+        {"into a leap day",
+         {"--start-date", "2028-02-28", "--days-per-hour", "24", "--quit-after", "160"},
+         "2028-02-29 09:02:40"},
+        {"out of a leap day",
+         {"--start-date", "2028-02-29", "--days-per-hour", "24", "--quit-after", "160"},
+         "2028-03-01 09:02:40"},
+        {"no leap day in a common year",
+         {"--start-date", "2027-02-28", "--days-per-hour", "24", "--quit-after", "160"},
+         "2027-03-01 09:02:40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +91,12 @@
     };
     const Case cases[] = {
         {{"--start-date", "2026-02-30"}, "--start-date: must be a date YYYY-MM-DD, not \"2026-02-30\""},
+        // 29 February of a common year, and of a century year that is not a leap year.
+        {{"--start-date", "2027-02-29"}, "--start-date: must be a date YYYY-MM-DD, not \"2027-02-29\""},
+        {{"--start-date", "2100-02-29"}, "must be a date YYYY-MM-DD"},
+        {{"--start-date", "2026-04-31"}, "must be a date YYYY-MM-DD"},
+        {{"--start-date", "2026-13-01"}, "must be a date YYYY-MM-DD"},
+        {{"--start-date", "2026-03-00"}, "must be a date YYYY-MM-DD"},
         {{"--start-date", "26-3-2"}, "must be a date YYYY-MM-DD"},
         {{"--start-date", "2026-03-02 10:00:00"}, "must be a date YYYY-MM-DD"},
         {{"--days-per-hour", "0"}, "--days-per-hour: must be a number above 0, not \"0\""},
@@ -88,6 +107,7 @@
         testsupport::ProgramResult r = run(c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(json::accept(r.out)) << "a refused run made a report: " << r.out;
     }
 }
 
@@ -96,13 +116,26 @@
 namespace {
 
 // A windowed run (under the virtual X server of the render tests) keeps the wall clock, moved to
-// the day --start-date names at the time of day it is now.
-class RunDatesRenderTest : public RunDatesTest {};
+// the day --start-date names at the time of day it is now; with no day named it stays on today.
+class RunDatesRenderTest : public RunDatesTest {
+protected:
+    testsupport::ProgramResult runWindowed(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--data-dir", dir_.string(), "--report", "-", "--quit-after", "1"};
+        all.insert(all.end(), args.begin(), args.end());
+        return testsupport::runProgram(testsupport::gameBinaryPath(), all, std::chrono::seconds(60));
+    }
+    // The local time at `at`, written the way the report writes its clock.
+    static std::string localClock(std::time_t at) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        return text;
+    }
+};
 
 TEST_F(RunDatesRenderTest, AWindowedRunKeepsTheWallClockOnTheDayGiven) {
-    std::vector<std::string> args = {"--data-dir", dir_.string(), "--report", "-", "--quit-after", "1",
-                                     "--start-date", "2031-07-15"};
-    testsupport::ProgramResult r = testsupport::runProgram(testsupport::gameBinaryPath(), args, std::chrono::seconds(60));
+    testsupport::ProgramResult r = runWindowed({"--start-date", "2031-07-15"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json report = reportOf(r);
     const std::string clock = report.value("clock", "");
@@ -119,4 +152,18 @@
     EXPECT_LE(std::min(apart, 24 * 60 - apart), 2) << clock;
 }
 
+TEST_F(RunDatesRenderTest, AWindowedRunWithNoDayGivenStaysOnToday) {
+    const std::time_t before = std::time(nullptr);
+    testsupport::ProgramResult r = runWindowed({});
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json report = reportOf(r);
+    const std::string clock = report.value("clock", "");
+    ASSERT_EQ(clock.size(), 19u) << clock;
+    // Day and time together, with two minutes to spare on each side; in this layout the order of
+    // the text is the order of time, so a run across midnight passes too.
+    EXPECT_GE(clock, localClock(before - 120));
+    EXPECT_LE(clock, localClock(after + 120));
+}
+
 } // namespace
